The API client tests check remote settings only through fetchAppSettings(). cachedAppSettings(), which promises the settings of the last successful fetch without asking the network, is never called, so a break there would go unnoticed.

Please cover it. After a good fetch it should return the stored settings, marked as cached, without another request. A bad answer or an unreachable server should not put the built-in defaults in the cache, and a later bad answer should not lose settings already stored. A stored entry that is not a JSON object, or a failing secure store read, should count as no cached settings.

ApiClient offers two ways to get remote settings. fetchAppSettings() never fails: it gives the fetched settings, else the cached ones, else the built-in defaults. cachedAppSettings() gives the settings of the last successful fetch as kept in the secure store, or none when they are missing or unreadable. The root screen takes its settings from this same interface, so it probably relies on the second call to show something before the network answers.

The present checks reach the cache only from the outside. After the good fetch, the first settings test verifies that h.secure.values contains the settings key, which proves that something was written but not that it can be read back. The fallback test does read the cache, but through fetchAppSettings() after a bad answer, where it checks appTitle and loadedFromCache. Neither would notice if cachedAppSettings() sent a request, forgot to mark its result as cached, or returned defaults where it should return none.

The smallest useful step is to ask for the cached settings at the points where the existing tests already have the right state. In the first settings test, the server has answered with the title "Posta" and maintenance mode 1. Under the present lines the test ends once the key is found. Under the new lines, cachedAppSettings() must also return a value with appTitle "Posta", maintenanceMode true and loadedFromCache true, and the number of recorded requests must still be 1. That last check is what pins down that the cache is read without the network.

The fallback test has two moments worth checking. After the first bad answer the result equals RemoteAppSettings::builtInDefaults(), and at that point the cache has to be empty. If the client stored the defaults, a later start would take them for settings the provider had sent. After the second bad answer the result is "Cached title" with loadedFromCache set, and the stored copy has to survive that answer. Asking cachedAppSettings() at both moments applies the two checks to each kind of bad answer the test runs with, without repeating the table of answers.

The test with the refused connection is a different path, because no HTTP answer arrives at all. It checks only that appVersion is "0.26.1", the default. I also want it to confirm that this client has no cached settings afterwards, for the same reason as with a bad answer.

Two situations need tests of their own, because no server answer can produce them. The first is a stored entry that is damaged. The cache is documented to answer none when its entry is not JSON or not an object, so I put such texts straight into h.secure.values under the settings key. The rows are plain text, an object cut off in the middle, a JSON array and a JSON string. The last two matter because they parse without an error, and RemoteAppSettings::fromJson reads any non-object as all defaults. A missing object check would therefore produce a plausible settings record marked as cached instead of none.

Take the entry [] as an example. The present lines have no case for it. Under the new lines, cachedAppSettings() must return no value and h.server.requests must stay empty. Then a 503 answer is queued and fetchAppSettings() runs. Its result must be the same as the built-in defaults with loadedFromCache false, so the damaged entry is ignored on the fallback path as well.

The second situation is a secure store whose reads fail, for instance because the keyring is locked. Read errors count as a missing entry, so neither call may throw. I first fetch "Cached title", then set failAllReads on the in-memory store. cachedAppSettings() must give none, and a fetch answered with 503 must give the defaults. After failAllReads is cleared, the title must be there again. This shows that a passing read error hides the stored settings but does not erase or overwrite them.

I deliberately leave out a secure store whose writes fail during a good fetch. The interface says that fetchAppSettings() never fails, but I would have to check in the client whether it then returns the fetched settings or falls back, and a test should not settle that by guessing. I also compare single fields of the cached record instead of calling sameAs() between the fetched and the cached one. sameAs() is documented to ignore the fetch time, but whether it also ignores loadedFromCache still has to be checked, and the two records differ in that flag.

No existing check changes or goes away, and nothing outside the tests is touched. The only text that needs adjusting is the opening comment of the file, which lists what the tests cover. It mentions the fallback to the cache and the defaults, so it should also say that the cached settings are read on their own.

@@ -1,7 +1,8 @@
 /*
  * Tests ApiClient against a ScriptedHttpServer that answers queued responses in order and records
  * each request. The tests cover remote settings, which are cached in the secure store and fall
- * back first to the cache and then to built-in defaults. They also cover login parsing and account
+ * back first to the cache and then to built-in defaults, and the cached settings read on their own,
+ * without the network. They also cover login parsing and account
  * storage, error texts by kind and language, network errors for a missing or trickling answer,
  * logout, problem reports and the installation id. Each test builds its own Harness, so the
  * stores, the server queue and the recorded requests start empty.
@@ -106,6 +107,14 @@
         QCOMPARE(h.server.requests[0].target, QByteArray("/api/app/config.php?platform=linux"));
         QCOMPARE(h.server.requests[0].headers.value("x-app-key"), QByteArray("ab").repeated(32));
         QVERIFY(h.secure.values.contains(QStringLiteral("vontari_remote_app_config_v1")));
+
+        // The saved settings can be read on their own, marked as cached and without a second request.
+        const auto cached = TestTask::run(h.api->cachedAppSettings());
+        QVERIFY(cached.has_value());
+        QCOMPARE(cached->appTitle, QStringLiteral("Posta"));
+        QVERIFY(cached->maintenanceMode);
+        QVERIFY(cached->loadedFromCache);
+        QCOMPARE(h.server.requests.size(), 1);
     }
 
     // Every row is a bad answer. With nothing cached, it must give the built-in defaults. Once a
@@ -137,6 +146,8 @@
         RemoteAppSettings s = TestTask::run(h.api->fetchAppSettings());
         QVERIFY(s.sameAs(RemoteAppSettings::builtInDefaults()));
         QVERIFY(!s.loadedFromCache);
+        // The defaults are not saved as if they had been fetched.
+        QVERIFY(!TestTask::run(h.api->cachedAppSettings()).has_value());
 
         h.server.enqueueJson(200, R"({"data":{"app_title":"Cached title"}})");
         TestTask::run(h.api->fetchAppSettings());
@@ -144,6 +155,10 @@
         s = TestTask::run(h.api->fetchAppSettings());
         QCOMPARE(s.appTitle, QStringLiteral("Cached title"));
         QVERIFY(s.loadedFromCache);
+        // The bad answer leaves the saved settings in place.
+        const auto kept = TestTask::run(h.api->cachedAppSettings());
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->appTitle, QStringLiteral("Cached title"));
     }
 
     void settingsWithoutServerUseDefaults()
@@ -159,6 +174,49 @@
         ApiClient api(config, h.store, h.secure);
         const RemoteAppSettings s = TestTask::run(api.fetchAppSettings());
         QCOMPARE(s.appVersion, QStringLiteral("0.26.1"));
+        QVERIFY(!TestTask::run(api.cachedAppSettings()).has_value());
+    }
+
+    // A saved entry that is not a JSON object counts as none. Asking for it sends no request, and a
+    // failed fetch then gives the built-in defaults.
+    void unreadableCachedSettingsCountAsNone_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("not json") << QStringLiteral("oops");
+        QTest::newRow("cut short") << QStringLiteral("{\"app_title\":\"Cach");
+        QTest::newRow("json array") << QStringLiteral("[]");
+        QTest::newRow("json string") << QStringLiteral("\"Cached title\"");
+    }
+    void unreadableCachedSettingsCountAsNone()
+    {
+        QFETCH(QString, entry);
+        Harness h;
+        h.secure.values.insert(QStringLiteral("vontari_remote_app_config_v1"), entry);
+        QVERIFY(!TestTask::run(h.api->cachedAppSettings()).has_value());
+        QVERIFY(h.server.requests.isEmpty());
+
+        h.server.enqueue({503, "text/html", "<html>down</html>"});
+        const RemoteAppSettings s = TestTask::run(h.api->fetchAppSettings());
+        QVERIFY(s.sameAs(RemoteAppSettings::builtInDefaults()));
+        QVERIFY(!s.loadedFromCache);
+    }
+
+    // A read error of the secure store hides the saved settings but does not lose them.
+    void failingStoreReadCountsAsNoCachedSettings()
+    {
+        Harness h;
+        h.server.enqueueJson(200, R"({"data":{"app_title":"Cached title"}})");
+        TestTask::run(h.api->fetchAppSettings());
+        h.secure.failAllReads = true;
+        QVERIFY(!TestTask::run(h.api->cachedAppSettings()).has_value());
+        h.server.enqueue({503, "text/html", "<html>down</html>"});
+        const RemoteAppSettings s = TestTask::run(h.api->fetchAppSettings());
+        QVERIFY(s.sameAs(RemoteAppSettings::builtInDefaults()));
+
+        h.secure.failAllReads = false;
+        const auto cached = TestTask::run(h.api->cachedAppSettings());
+        QVERIFY(cached.has_value());
+        QCOMPARE(cached->appTitle, QStringLiteral("Cached title"));
     }
 
     void loginStoresAccount()
